TSer2Net can report that its server is up when it is not. After StopServer cuts an open connection, RestartServer may return true before the new server accepts anything, and the next connection attempt is refused. Start has the same weakness when another process takes the chosen port first: it reports success and hands out a stranger's port. Success should mean that the server just launched is itself listening. A port on which another process listens on 127.0.0.1 or on all IPv4 addresses should count as a failed launch, with Error saying so, and Error should be empty after a success.

The wait in Launch rests on one question, which Listening answers by trying to bind the port: if the bind fails with EADDRINUSE, the port is taken, and Launch treats that as the server being ready. The comment above the function says that binding fails once something listens. That is true, but the converse is not. A bind also fails for reasons that have nothing to do with the server that Launch has just forked.

The first such reason is a leftover connection. StopServer sends SIGKILL, so the kernel closes the server's side of any open connection first. That side can then stay in FIN_WAIT2 or TIME_WAIT on the server's port. Listening does not set SO_REUSEADDR on its socket, so its bind fails with EADDRINUSE while such a connection remains. RestartServer calls Launch straight after StopServer, which is exactly when this happens.

The second reason is another process. The comment in Start describes a port taken between the look-up and the server's start, and the loop of five attempts exists for that case. Yet if another process listens on the port by then, Listening returns true on its first call, Launch returns true, and Start never reaches its second attempt. The retry is defeated by the very condition it is meant to handle.

Take port 40000 with one client connected when StopServer runs, and suppose the server's side of that connection lingers. Under the present lines, RestartServer forks the new server, the first Listening(40000) gets EADDRINUSE from the old connection, and the result is true, perhaps before the child has even reached its exec. A test that connects at once may be refused. Under the new lines, the kernel's table has a row for 0100007F:9C40, but its state is 05 or 06 and not 0A, so PortState returns Silent and Launch keeps waiting until the child's own listening socket appears.

Now take the same port 40000 in Start, with a foreign process that begins listening after FreePort has returned. Today Launch returns true and PortName leads the test to that stranger. With the new lines, the row has state 0A, but its inode is not among the child's descriptors. PortState returns Foreign, Launch stops the child and sets Error to "another process listens on port 40000", and Start goes on to its next attempt with a newly chosen port.

The smallest repair would be to set SO_REUSEADDR on the probing socket. That would probably get past the lingering connections, but it would still not tell the child's listener from anyone else's, so the retry in Start would stay broken. A test connection would prove more, but the existing comment rules it out because the server would open its device, and a stranger's listener would accept the connection just as well. What I need is the identity of the listener, and a bind cannot supply that.

Linux gives that identity through /proc. Each row of /proc/net/tcp holds the local address, the state and the socket's inode, and each socket that a process holds appears under /proc/<pid>/fd as a link to socket:[inode]. The fixture already depends on Linux through prctl with PR_SET_PDEATHSIG, so reading /proc adds no new platform restriction. The child runs as the same user as the test, so its descriptor folder should be readable.

I want three answers instead of two, because Launch has to act differently on each. Silent means that it should go on waiting, Ours means success, and Foreign means that there is no point in waiting. A plain boolean would merge Silent with Foreign, and a lost port would then use up the whole 10 s wait whenever the child stays alive without its port.

The match on the local address needs some care. The kernel prints the IPv4 address as the raw 32-bit value in hexadecimal, so on a little-endian machine 127.0.0.1 reads 0100007F, while the port is printed in host order. Formatting s_addr the same way gives the matching text on either byte order. I also accept the address 0.0.0.0, because a foreign listener on all IPv4 addresses blocks 127.0.0.1 too. A listener on another loopback address, such as 127.0.0.2, does not conflict and is left out.

Files under /proc report a size of 0, so I read the table with readAll and split it afterwards instead of relying on atEnd. The column titles need no special case, since their fourth word is st and never 0A. If the table changes while it is being read and a row is missed, the result is Silent, and the loop looks again after its 10 ms sleep.

The order of the checks in the loop matters. A server that loses its port may exit, and then both facts hold at once: another process listens, and the child has ended. I ask for the port state before waitpid, so that Error names the taken port, which is the useful reason. StopServer works for a child that has already exited as well, because its waitpid reaps the zombie. The old server's listener cannot be mistaken for a foreign one on a restart either, since StopServer returns only after that process has been reaped and its listening socket is gone.

A side effect follows from the retry becoming effective. Start can now fail on one port and succeed on the next, and Error would then still hold the reason of the lost attempt although Start returned true. Launch therefore clears Error when it succeeds. The tests print Error after a failed RestartServer, and there it still carries the reason.

RestartServer cannot move to a different port, because it promises the same one and its callers may still hold the old PortName. If a stranger listens there in the meantime, it now returns false with the new message instead of claiming success. Otherwise callers should notice only that RestartServer may take slightly longer, because it waits for the new server's real listener.

Two tests would pin this down. The first holds a client connection open, calls StopServer and RestartServer, and connects immediately, which must succeed on the first try. The second calls StopServer, opens its own listener with SO_REUSEADDR on TcpPort(), and expects RestartServer to return false with a non-empty Error; after closing that listener, RestartServer must return true and leave Error empty. The race in Start is hard to provoke on purpose, but it goes through the same Foreign branch as the second test.

@@ -2,19 +2,22 @@
  * Runs ser2net as a child process whose serial side is the near end of a socat cable, listening
  * only on 127.0.0.1. Start checks the private folder, starts the cable, then picks a free port and
  * calls Launch, up to five times. Launch writes a YAML configuration into the private folder,
- * forks and execs ser2net with its standard streams on /dev/null, and waits until the port is
- * bound, the child exits, or 10 s pass. StopServer kills and reaps the child, and RestartServer
- * launches again with the same Port, Telnet flag and cable.
+ * forks and execs ser2net with its standard streams on /dev/null, and waits until that child
+ * listens on the port, another process turns out to listen there, the child exits, or 10 s pass.
+ * Who listens is read from /proc. StopServer kills and reaps the child, and RestartServer launches
+ * again with the same Port, Telnet flag and cable.
  */
 #include "Ser2Net.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
-#include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -23,6 +26,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Who listens on a port of 127.0.0.1.
+enum class TPortState {
+    Silent,  // Nobody. Connections of a killed server may still linger on the port.
+    Ours,    // The server that Launch started.
+    Foreign  // Another process, so the server cannot.
+};
+
+// The columns of /proc/net/tcp that matter here, counted from 0 with each run of spaces as one
+// separator, and the state that the table gives a listening socket.
+constexpr int LocalField = 1;
+constexpr int StateField = 3;
+constexpr int InodeField = 9;
+constexpr char ListenState[] = "0A";
 
 sockaddr_in Loopback(int Port)
 {
@@ -47,17 +64,66 @@
     return Port;
 }
 
-// True once something listens on the port: binding it then fails. (A test
-// connection would make the server open its device.)
-bool Listening(int Port)
-{
-    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A = Loopback(Port);
-    // Only EADDRINUSE counts as taken. Any other bind error reads as not listening, so Launch
-    // keeps waiting until its timeout.
-    const bool Taken = ::bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A) != 0 && errno == EADDRINUSE;
-    ::close(Fd);
-    return Taken;
+// A local address as /proc/net/tcp spells it: the address as the raw 32-bit value (it is in
+// network byte order), the port in host byte order, both in upper-case hexadecimal.
+QByteArray TableAddress(in_addr_t Address, int Port)
+{
+    return QByteArray::number(quint32(Address), 16).toUpper().rightJustified(8, '0') + ':' +
+        QByteArray::number(Port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The sockets that listen on the port, on 127.0.0.1 or on all addresses, each named as the links
+// under /proc/<pid>/fd name it. An unreadable table gives none, so Launch keeps waiting until its
+// timeout.
+QList<QByteArray> ListeningSockets(int Port)
+{
+    QList<QByteArray> Sockets;
+    QFile Table(QStringLiteral("/proc/net/tcp"));
+    if (!Table.open(QIODevice::ReadOnly))
+        return Sockets;
+    const QByteArray Local = TableAddress(Loopback(Port).sin_addr.s_addr, Port);
+    const QByteArray Any = TableAddress(htonl(INADDR_ANY), Port);
+    // Files under /proc report a size of 0, so the table is read whole before it is split.
+    const QList<QByteArray> Lines = Table.readAll().split('\n');
+    for (const QByteArray &Line : Lines) {
+        const QList<QByteArray> Fields = Line.simplified().split(' ');
+        if (Fields.size() <= InodeField || Fields.at(StateField) != ListenState)
+            continue;
+        if (Fields.at(LocalField) == Local || Fields.at(LocalField) == Any)
+            Sockets.append("socket:[" + Fields.at(InodeField) + "]");
+    }
+    return Sockets;
+}
+
+// True when the process has one of the sockets open.
+bool HoldsOne(pid_t Process, const QList<QByteArray> &Sockets)
+{
+    const std::string Folder = "/proc/" + std::to_string(Process) + "/fd/";
+    DIR *const Descriptors = ::opendir(Folder.c_str());
+    if (!Descriptors)
+        return false;
+    bool Found = false;
+    while (const dirent *Entry = ::readdir(Descriptors)) {
+        // A longer target is cut off, but then it is a file's path and no socket.
+        char Target[64];
+        const ssize_t Length = ::readlink((Folder + Entry->d_name).c_str(), Target, sizeof Target);
+        if (Length > 0 && Sockets.contains(QByteArray(Target, int(Length)))) {
+            Found = true;
+            break;
+        }
+    }
+    ::closedir(Descriptors);
+    return Found;
+}
+
+// Tells whether the server listens on the port, or somebody else. (Binding the port would also
+// fail over a lingering connection, and a test connection would make the server open its device.)
+TPortState PortState(int Port, pid_t Process)
+{
+    const QList<QByteArray> Sockets = ListeningSockets(Port);
+    if (Sockets.isEmpty())
+        return TPortState::Silent;
+    return HoldsOne(Process, Sockets) ? TPortState::Ours : TPortState::Foreign;
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
         Error = Pair.Error;
         return false;
     }
-    // A port taken between the look-up and the server's start: try another.
+    // A port taken between the look-up and the server's start: Launch fails, as the listener is
+    // not its child, and the next attempt tries another.
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
         Port = FreePort();
         // A failing Launch sets Error, so after five failures Error holds the reason from the last
@@ -96,6 +163,8 @@
 bool TSer2Net::RestartServer()
 {
     StopServer();
+    // Connections of the killed server may linger on the port. Launch does not take them for the
+    // new server, so true means that the new one accepts connections.
     return Launch();
 }
 
@@ -151,7 +220,20 @@
     }
     QElapsedTimer Waited;
     Waited.start();
-    while (!Listening(Port)) {
+    for (;;) {
+        // Asked before the child's exit: a child that ended because the port was taken is then
+        // reported with that reason.
+        const TPortState State = PortState(Port, Server);
+        if (State == TPortState::Ours) {
+            // The reason of an earlier failed attempt must not outlive this success.
+            Error.clear();
+            return true;
+        }
+        if (State == TPortState::Foreign) {
+            StopServer();
+            Error = QStringLiteral("another process listens on port %1").arg(Port);
+            return false;
+        }
         int Status = 0;
         // The child has exited and is now reaped. Server is reset so that StopServer does not
         // signal a pid that may be reused.
@@ -168,13 +250,13 @@
         }
         QThread::msleep(10);
     }
-    return true;
 }
 
 void TSer2Net::StopServer()
 {
-    // The waitpid reaps the child, so it leaves no zombie and its port is free again when
-    // RestartServer runs.
+    // The waitpid reaps the child, so it leaves no zombie and its listening socket is gone when
+    // RestartServer launches the next one. Otherwise Launch could take that socket for another
+    // process's.
     if (Server > 0) {
         ::kill(Server, SIGKILL);
         ::waitpid(Server, nullptr, 0);
